The object data benchmark measures only how fast placed-object data loads. It already calls the writer once to prepare its input, but that call is not timed, so a slowdown in writing 10,000 placements goes unnoticed. I want writing measured as loading is: the engine's writer against a plain loop that encodes the same placement headers field by field, both working from the same object, with the usual ratio reported. The existing load benchmark must keep its name, its input and its meaning, and the file's opening comment should describe both measurements.

The file exists to say what the engine's handling of placed-object data costs compared with a minimal loop, but it answers that for one direction only. BenchObjectDataBytes builds an object, passes it to WriteObjectDataToBytes, destroys the object and returns the bytes. The writer therefore already runs over the full set of placements, yet only as preparation: the single registered benchmark, BM_ObjectDataLoadVersusHeaderLoop, takes the finished bytes as input. If the writer became several times slower, start-up would take longer and no reported number would change.

The obstacle is that building the object and turning it into bytes are one function, which also destroys the object before returning. A write benchmark needs the object itself, alive for the whole run. I split the construction out into CreateBenchObjectData, which returns the filled ObjectData, and let BenchObjectDataBytes call it and do the rest as before. The load benchmark then receives bytes made from the same placements by the same writer call, and the write benchmark starts from an identical object. Copying the fill loop into a second function would be shorter to think about, but the two inputs could then drift apart.

For the timing I keep RunPairedBenchmark, because it alternates the two sides within one benchmark and reports ours_ns, base_ns and ratio per item. A separate benchmark for the writer without a baseline would give an absolute time only, which is hard to compare between machines. I also prefer a second registered benchmark to adding the writer call to the load benchmark's timed work, since that would change the meaning of the existing ratio and hide which direction has become slower.

The baseline should be the mirror image of the loading one: it encodes the ten stored words of each PlacementHeader and leaves out everything else. That needs two small helpers, BenchPutU32 and BenchPutF32, which store a value as four little-endian bytes. The writer's own byte order depends on the resource system's big-endian output switch, which is probably off in a benchmark process. The baseline always encodes little-endian, which is the order the files use.

Both sides read their headers from data->meshes[0] of the same object, so they walk the same memory with the same stride. Copying the headers into a separate packed vector first would give the baseline a denser source than the writer has, and part of the ratio would then come from cache behaviour and not from the writer's work.

The output side needs a decision too. WriteObjectDataToBytes appends to its Array, so reusing one array across iterations without clearing it would make it grow on every run. I create a fresh Array<u8> inside the timed lambda, which means that obtaining and releasing the output storage counts as part of the writer's cost. This is deliberate, since a caller who starts from an empty array pays the same, and the opening comment says so. The baseline writes into a vector allocated once before timing, so it stays the cheap reference point it is meant to be.

Placement 101 makes a good example. The fill loop gives it placementId 101 and flags 1. With kBenchFirstRecord at 36 and kBenchRecordSize at 48, its record starts at byte 36 + 101 * 48 = 4884. Today the writer encodes this placement once, outside any timing. With the new benchmark, the writer encodes it in every timed run, and the baseline stores 65 00 00 00 at byte 4916 and 01 00 00 00 at byte 4920, since the id sits at offset 32 and the flags at offset 36 of the record.

The end of the buffer is the edge worth checking. The last of the 10,000 placements, number 9999, starts at byte 479988, and its 48 bytes end at 480036. The vector is sized as kBenchFirstRecord + kBenchPlacements * kBenchRecordSize, which is the same 480036, so the loop stays inside it. The baseline fills only 40 bytes of each record and leaves the remaining 8 alone, because the mesh-set reference and the value belong to the extra work that the ratio is supposed to expose.

The object has to outlive both lambdas, so DestroyObjectData runs after RunPairedBenchmark returns. The new benchmark is registered with UseManualTime and microseconds like its neighbour, because the paired helper sets the iteration time itself. A benchmark has nothing to assert about speed, but a check worth making by hand is that the header bytes of the baseline's buffer match the writer's output for a few records, which would confirm that both sides encode the same fields.

@@ -1,8 +1,9 @@
-// Loading placed-object data from memory: the engine's loader over a
-// 10,000-placement object data against a plain loop that decodes the same
-// placement headers field by field from the same buffer. The loader also
-// checks tags and counts, reads each record's mesh-set reference and
-// value, and builds the object's arrays; the ratio says what that costs.
+// Loading and writing placed-object data in memory: the engine's loader and
+// writer over a 10,000-placement object data, each against a plain loop that
+// decodes or encodes the same placement headers field by field. The loader
+// also checks tags and counts, reads each record's mesh-set reference and
+// value, and builds the object's arrays; the writer also writes those parts
+// and allocates its output. Each ratio says what that costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,7 +22,8 @@
 constexpr u32 kBenchFirstRecord = 36;
 constexpr u32 kBenchRecordSize = 48;
 
-std::vector<u8> BenchObjectDataBytes() {
+// The object both benchmarks work on; the caller destroys it.
+ObjectData* CreateBenchObjectData() {
   ObjectData* data = CreateObjectData();
   data->meshes[0].SetCount(kBenchPlacements);
   for (u32 i = 0; i < kBenchPlacements; ++i) {
@@ -31,6 +33,11 @@
     h.placementId = i;
     h.flags = i & 1;
   }
+  return data;
+}
+
+std::vector<u8> BenchObjectDataBytes() {
+  ObjectData* data = CreateBenchObjectData();
   RsCacheHelper references(-16);
   Array<u8> bytes(kMEMTAG_Level);
   WriteObjectDataToBytes(*data, references, bytes);
@@ -44,6 +51,18 @@
   f32 v;
   std::memcpy(&v, &bits, 4);
   return v;
+}
+
+void BenchPutU32(u8* p, u32 v) {
+  p[0] = u8(v);
+  p[1] = u8(v >> 8);
+  p[2] = u8(v >> 16);
+  p[3] = u8(v >> 24);
+}
+void BenchPutF32(u8* p, f32 v) {
+  u32 bits;
+  std::memcpy(&bits, &v, 4);
+  BenchPutU32(p, bits);
 }
 
 void BM_ObjectDataLoadVersusHeaderLoop(benchmark::State& state) {
@@ -73,4 +92,33 @@
 }
 BENCHMARK(BM_ObjectDataLoadVersusHeaderLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ObjectDataWriteVersusHeaderLoop(benchmark::State& state) {
+  ObjectData* data = CreateBenchObjectData();
+  std::vector<u8> encoded(kBenchFirstRecord + kBenchPlacements * kBenchRecordSize);
+  RsCacheHelper references(-16);
+  RunPairedBenchmark(
+      state, kBenchPlacements,
+      [&] {
+        Array<u8> bytes(kMEMTAG_Level);
+        WriteObjectDataToBytes(*data, references, bytes);
+        benchmark::DoNotOptimize(bytes.Data());
+      },
+      [&] {
+        const MeshPlacement* records = data->meshes[0].Data();
+        u8* p = encoded.data() + kBenchFirstRecord;
+        for (u32 i = 0; i < kBenchPlacements; ++i, p += kBenchRecordSize) {
+          const PlacementHeader& h = records[i].header;
+          for (u32 k = 0; k < 3; ++k) BenchPutF32(p + 4 * k, h.position[k]);
+          for (u32 k = 0; k < 4; ++k) BenchPutF32(p + 12 + 4 * k, h.rotation[k]);
+          BenchPutF32(p + 28, h.scale);
+          BenchPutU32(p + 32, h.placementId);
+          BenchPutU32(p + 36, h.flags);
+        }
+        benchmark::DoNotOptimize(encoded.data());
+        benchmark::ClobberMemory();
+      });
+  DestroyObjectData(data);
+}
+BENCHMARK(BM_ObjectDataWriteVersusHeaderLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
